The comp-stats tests cannot tell some units apart. Most of their quantities lie near 1000 KB, which rounds up to 1 in both MB and GB, so a column scaled by the wrong one of these two factors would still pass. The banner test never looks at the converted figure, the large figure beside the all-ones total is converted in MB only, and the repeated-option test expects 1 for mb, as gb would also give. Make these tests pin the figure that each unit produces for every quantity column, both at whole multiples and just past them.

The weakness is in the figures that the tests feed to the report. SchedInfo always sets managedByMemSched to 1009 and minFree to 1010, and the memory map's free is 1013, all in KB. These numbers are good for spotting a column printed from the wrong field in KB, but they are poor for checking a unit conversion. Dividing 1013 by 1024 and rounding up gives 1, and dividing it by 1048576 and rounding up gives 1 as well.

This means that an expected value of 1 says only that some large divisor was used. If minFree were scaled with the MB factor while the user asked for GB, the report would print 1 either way and no comparison would notice. The pages row ending in 253,253,253,0 does check the factor of 4, but nothing equivalent separates MB from GB for columns of this size.

The same blind spot reaches the option tests. TakesTheLastOfARepeatedOption passes -u b and later -u mb with -s free and expects free followed by 1. A run that somehow ended up in GB would print exactly the same text. The long form --unit=mb is checked against the same 1, so that check cannot show which unit the long option selects either.

NamesTheUnitInItsBanner has a different gap with the same effect. It cuts the output down to the length of the expected banner before comparing, so the figure printed below is ignored. A report that announced GB and converted to MB would pass. The comment there even says that only the banner is compared.

The all-ones test runs through all four units, but only for total, which holds UINT64_MAX. Its comment says that only the all-ones value passes through unchanged in every unit, yet the large figure in managedByMemMap is compared in MB alone. The second half of that claim therefore rests on a single unit.

What I need is a host whose thirteen quantities are large enough to differ in every unit and differ from each other. The simplest pattern gives the k-th quantity column k GB, counted in KB, plus an optional excess. Column 1 is total and column 13 is free, so the printed row is a plain run in each unit and a swapped column stands out at once.

I put this into a helper named LargeHost that starts from Host and records the memory map and the scheduler record again. The state transitions stay as Host sets them, and the memory state stays 2, so the end of each row is still 21,130,240,350,400,Soft. The helper takes the excess as a parameter because whole multiples and multiples plus one KB test different things.

Two of the thirteen quantities come from the scheduler record, and SchedInfo gives no way to choose them. I let it take both figures as parameters with 1009 and 1010 as defaults. Calls that pass only the memory state keep their present record, and the 0xee fill of all other bytes stays. Writing a second function that fills the same record would duplicate that fill for no gain.

I considered simply raising the figures in the shared Host, but its small numbers are part of other expectations, where the run of values near 1000 is probably what makes the KB row easy to read. A separate host leaves those expectations alone. I also considered computing the expected rows in the test from a divisor, but that would repeat the arithmetic being tested. Literal rows are longer, but they are independent of it and can be checked by eye.

With an excess of 0, free holds 13631488 KB. That is 13 in GB, 13312 in MB and 3407872 pages, with no remainder anywhere. With an excess of 1 it holds 13631489 KB, which must read 14, 13313 and 3407873. The first case catches a conversion that always adds one, and the second catches one that truncates. For comparison, the present 1013 reads 1 in both GB and MB.

For minFree, the tenth column, an excess of 1 gives 10485761 KB. The GB row then shows 11 and the MB row 10241. If the MB factor were applied by mistake in GB, the row would read 10241 where 11 is expected, and the test would fail in exactly that column. With minFree at 1010, both factors lead to 1.

In the all-ones test I select managedByMemMap beside total and give an expected figure for each unit. The value 0xFFFFFFFFF4 is 1099511627764 KB, which becomes 1048576 in GB, 1073741824 in MB and 274877906941 pages. The total must stay 18446744073709551615 in the same rows. I leave discarded to its existing MB comparison, because a figure within 1024 of the 64-bit maximum raises the separate question of overflow while rounding up to GB, and I do not want to settle that here.

For the banner test I compare the whole output instead of a prefix. With only free selected, the table is ten characters wide, so the rows are the right-aligned figures 14, 13313, 13631489 and 3407873. This keeps the banner comparison in full and ties the announced unit to the figure below it, including for the spellings MB and Pg. The repeated-option test moves to the same host, so mb must now give 13313, and I add two runs with both gb and mb in either order, where the later one has to win.

Nothing in the program has to change, and each expectation follows from rounding up in the requested unit, which the existing rows already require. What still has to be checked is that recording a second answer for the same node replaces the first one. The all-ones test probably relies on this already when it records its own memory map over the one from Host, and LargeHost depends on it in the same way for the scheduler record.

@@ -31,14 +31,14 @@
                                  .rsvdLow = 1008,
                                  .free = 1013};
 
-GlobalMemSchedInfo SchedInfo(uint32_t memState)
+GlobalMemSchedInfo SchedInfo(uint32_t memState, uint64_t managedByMemSched = 1009, uint64_t minFree = 1010)
 {
    GlobalMemSchedInfo info;
    // Every byte the test does not set below holds 0xee, so no field reads as zero by chance; only
    // these three fields feed the expected output.
    std::memset(&info, 0xee, sizeof info);
-   info.managedByMemSched = 1009;
-   info.minFree = 1010;
+   info.managedByMemSched = managedByMemSched;
+   info.minFree = minFree;
    // memState picks the name in the last column: 0 to 4 name a state and any other value prints
    // Unknown.
    info.memState = memState;
@@ -67,6 +67,29 @@
       scenario.Record(NodeId::sched_globalStats_memory_stateTransitions, {kStates[i]},
                       Transitions(10 * (i + 1), 100 * (i + 1)));
    }
+   return scenario;
+}
+
+// Host with quantities that read differently in every unit: the k-th quantity column of the report, from
+// 1 for total to 13 for free, holds k GB and `excess` KB more. Figures near 1000 KB read 1 in MB and in
+// GB alike.
+Scenario LargeHost(uint64_t excess)
+{
+   const auto figure = [excess](uint64_t column) { return (column << 20) + excess; };
+   const CompMemMapStats memMap = {.total = figure(1),
+                                   .managedByMemMap = figure(3),
+                                   .reliableMem = figure(4),
+                                   .discarded = figure(2),
+                                   .buddyOvhd = figure(7),
+                                   .kernelCode = figure(5),
+                                   .dataAndHeap = figure(6),
+                                   .orskaClientConsumed = figure(11),
+                                   .otherConsumed = figure(12),
+                                   .rsvdLow = figure(8),
+                                   .free = figure(13)};
+   Scenario scenario = Host();
+   scenario.Record(NodeId::memory_comprehensive, {}, memMap);
+   scenario.Record(NodeId::sched_globalStats_memory_kelmar, {}, SchedInfo(2, figure(9), figure(10)));
    return scenario;
 }
 
@@ -291,6 +314,35 @@
              "786433,251,251,251,252,252,252,252,253,253,253,253,0" + counts);
 }
 
+TEST(CompStats, ConvertsEachQuantityByTheUnitAskedFor)
+{
+   // Whole gigabytes convert without a remainder in every unit; one KB more rounds each figure up by
+   // one, and in KB it is simply that one KB.
+   const struct {
+      const char *unit;
+      const char *whole;
+      const char *oneMore;
+   } kRows[] = {
+      {"gb", "1,2,3,4,5,6,7,8,9,10,11,12,13", "2,3,4,5,6,7,8,9,10,11,12,13,14"},
+      {"mb", "1024,2048,3072,4096,5120,6144,7168,8192,9216,10240,11264,12288,13312",
+       "1025,2049,3073,4097,5121,6145,7169,8193,9217,10241,11265,12289,13313"},
+      {"kb",
+       "1048576,2097152,3145728,4194304,5242880,6291456,7340032,8388608,9437184,10485760,11534336,"
+       "12582912,13631488",
+       "1048577,2097153,3145729,4194305,5242881,6291457,7340033,8388609,9437185,10485761,11534337,"
+       "12582913,13631489"},
+      {"pg",
+       "262144,524288,786432,1048576,1310720,1572864,1835008,2097152,2359296,2621440,2883584,"
+       "3145728,3407872",
+       "262145,524289,786433,1048577,1310721,1572865,1835009,2097153,2359297,2621441,2883585,"
+       "3145729,3407873"}};
+   const std::string counts = ",21,130,240,350,400,Soft";
+   for (const auto &row : kRows) {
+      EXPECT_EQ(RunReport(LargeHost(0), {"-q", "-u", row.unit}).OutLines().at(1), row.whole + counts);
+      EXPECT_EQ(RunReport(LargeHost(1), {"-q", "-u", row.unit}).OutLines().at(1), row.oneMore + counts);
+   }
+}
+
 TEST(CompStats, LeavesAllOnesAndNothingElseUnconverted)
 {
    Scenario scenario = Host();
@@ -303,9 +355,12 @@
    memMap.managedByMemMap = 0xFFFFFFFFF4;
    scenario.Record(NodeId::memory_comprehensive, {}, memMap);
    // Only the all-ones value passes through unchanged in every unit.
-   for (const char *unit : {"gb", "mb", "kb", "pg"}) {
-      EXPECT_EQ(RunReport(scenario, {"-q", "-s", "total", "-u", unit}).OutLines().at(1),
-                "18446744073709551615");
+   // The large figure beside it is converted in each.
+   const std::pair<const char *, const char *> kManaged[] = {
+      {"gb", "1048576"}, {"mb", "1073741824"}, {"kb", "1099511627764"}, {"pg", "274877906941"}};
+   for (const auto &[unit, managed] : kManaged) {
+      EXPECT_EQ(RunReport(scenario, {"-q", "-s", "total:managedByMemMap", "-u", unit}).OutLines().at(1),
+                "18446744073709551615," + std::string(managed));
    }
    EXPECT_EQ(RunReport(scenario, {"-q", "-s", "discarded:managedByMemMap", "-u", "mb"}).OutLines().at(1),
              "18014398509481983,1073741824");
@@ -323,12 +378,22 @@
 TEST(CompStats, NamesTheUnitInItsBanner)
 {
    // Unit text matches without regard to case, and pages are named Page (4K) in the banner.
-   const std::pair<const char *, const char *> kUnits[] = {
-      {"gb", "GB"}, {"MB", "MB"}, {"kb", "KB"}, {"Pg", "Page (4K)"}};
-   for (const auto &[text, name] : kUnits) {
-      // Only the banner is compared, as far as the expected banner reaches.
-      EXPECT_EQ(RunReport(Host(), {"-u", text, "-s", "free"}).out.substr(0, Banner(name, "free").size()),
-                Banner(name, "free"));
+   const struct {
+      const char *text;
+      const char *name;
+      const char *row;
+   } kUnits[] = {{"gb", "GB", "        14"},
+                 {"MB", "MB", "     13313"},
+                 {"kb", "KB", "  13631489"},
+                 {"Pg", "Page (4K)", "   3407873"}};
+   for (const auto &[text, name, row] : kUnits) {
+      // The figure below the banner has to be in the unit that the banner names; free holds 13 GB and
+      // one KB.
+      EXPECT_EQ(RunReport(LargeHost(1), {"-u", text, "-s", "free"}).out,
+                Banner(name, "free") + "----------\n"
+                                       "      free\n"
+                                       "----------\n" +
+                   row + "\n----------\n");
    }
 }
 
@@ -421,10 +486,15 @@
 TEST(CompStats, TakesTheLastOfARepeatedOption)
 {
    // The invalid unit b is replaced by the later mb before it is checked, and the later -s free
-   // replaces total; 1013 KB rounds up to 1 MB.
-   EXPECT_EQ(RunReport(Host(), {"-q", "-u", "b", "-s", "total", "-u", "mb", "-s", "free"}).out, "free\n1\n");
+   // replaces total; 13 GB and one KB round up to 13313 MB, where GB would give 14.
+   const Scenario scenario = LargeHost(1);
+   EXPECT_EQ(RunReport(scenario, {"-q", "-u", "b", "-s", "total", "-u", "mb", "-s", "free"}).out,
+             "free\n13313\n");
+   // Of two valid units the later one counts, whichever it is.
+   EXPECT_EQ(RunReport(scenario, {"-q", "-s", "free", "-u", "gb", "-u", "mb"}).out, "free\n13313\n");
+   EXPECT_EQ(RunReport(scenario, {"-q", "-s", "free", "-u", "mb", "-u", "gb"}).out, "free\n14\n");
    // The long forms --csvMode, --unit= and --cSelect= act as -q, -u and -s.
-   EXPECT_EQ(RunReport(Host(), {"--csvMode", "--unit=mb", "--cSelect=free"}).out, "free\n1\n");
+   EXPECT_EQ(RunReport(scenario, {"--csvMode", "--unit=mb", "--cSelect=free"}).out, "free\n13313\n");
 }
 
 // ---- failures
